The axis scale tests check the step and the two ends of a computed range as separate numbers. They do not check where the labels between the ends fall, so a range with a wrong step unit, or a calendar walk that misses its maximum, could pass. I would like the tests of the automatic numeric, decimal, fixed fractional and month steps to state the full list of label values. Please also cover week labels across a new year, month and year labels over a leap year, and the pixel positions of labels between the insets.

The fixture's Compute returns a Range with a minimum, a maximum, a unit and a step, and the scale tests compare these fields one at a time. That says what ComputeRange chose, but not what a reader of the chart gets, which is a row of labels starting at the minimum and moving on by the step. Only the explicit-days test performs that walk, and it compares each advance with the step but not the end with the maximum, so in the other tests the fields are never shown to fit together.

The clearest gap is the unit. In the test for the values that end at 95, the checks are a step of 5, a minimum of 0 and a maximum of 95. The automatic test with a step of 10 adds the format code 1000 and the ends 0 and 100. Neither looks at r.unit. If ComputeRange reported weeks instead of a numeric step, both would pass, although a step of 5 weeks is something quite different from a step of 5.

The month test has a similar hole. It expects a step of 2, the format code 2202 and the ends 1 March 2017 and 1 March 2018. For numbers I can divide the span by the step in my head, but months have different lengths. Whether two-month steps from the first date arrive on the second is a question only AddStep can answer, and the test does not ask it.

What I want is therefore one way to turn a Range into its label values, and expectations that spell those values out. The natural place is the fixture, next to Compute, since Range is declared there. A static LabelValues is enough, because it needs only the Range and AxisImp::AddStep, which is static and public. Being static also lets a test walk a range it writes down itself, without an axis that has to be brought to choose it.

AxisImp has WalkLabels, which does something close to this for drawing, but it is protected and its contract moves the last value onto the maximum. That is right for a drawing and wrong for a test, because it would hide a range that does not end on a step. My walk leaves the last value where the step puts it. With a minimum of 0, a step of 10 and a maximum of 95, the list would end at 100, and the mismatch would be plain.

Writing the expected values as minimum plus i times step would be shorter, but it would repeat the assumption under test and would not work for months at all. Explicit lists are longer and easier to judge. For the numeric cases they are 0, 10 and so on to 100, then 0, 5 and so on to 95, then the eight multiples of 0.125 up to 0.875, and finally the multiples of 15 from 0 to 105.

The walk needs care at its end. Repeated addition can leave a sum a rounding error below the maximum, and a plain comparison would then add one label too many. I stop a hundredth of a step before the maximum instead. For a numeric step of 10 that is 0.1, and for two-month steps it is 0.02 of a day, because the values are day numbers. Both are far more than rounding and far less than the distance between two labels.

It also has to end when the program is wrong. If a step came back as 0, or AddStep returned a value that is not larger, the loop would run forever and the test run would hang instead of failing. So the walk returns what it has as soon as the next value does not advance. The list is then too short, and the comparison of sizes reports it.

The comparison goes into a small ExpectLabels that takes the Range and the expected values. It asserts the size first, so that the loop never reads past the shorter list, and then compares each value within 1e-9 and prints the index. I prefer a tolerance to EXPECT_DOUBLE_EQ here, because the existing check on the step already accepts a few units in the last place, and those add up over nineteen steps.

Taking the month test as an example, today it accepts any behaviour of AddStep between the two ends. With the list, the range has to yield the first day of March, May, July, September and November 2017 and of January and March 2018, seven labels in that order. If the walk slipped by a day anywhere, for instance because it counted 61 days instead of two months, the value concerned would be named by its index.

Weeks deserve their own case, because they do not step by seven days everywhere: the week that would end past day 364 starts the new year instead. Walking one-week steps from 10 December 2019 to 8 January 2020 should give 10, 17 and 24 December, then 1 January and 8 January. The step across the new year is eight days long. I write this Range by hand, since the automatic choice would depend on label widths and would only obscure the point.

Months and years get a companion case over 2020, a leap year. One-month steps from 1 January to 1 April have to pass 1 February and 1 March in spite of the 29 days in between, and five-year steps from 2015 to 2030 have to stay on 1 January. Both are also hand-written ranges, so a failure there points at AddStep rather than at the choice of step.

The last link is from values to pixels. With a pixel start of 20, a length of 240 and insets of 10 and 30, SetMapping leaves 200 pixels from pixel 30 on. The ten steps of the range from 0 to 100 then take 20 pixels each, so the eleven labels belong at 30, 50 and so on up to 230. I check Map in that direction and Unmap back to the label value.

In that test I set the insets after Compute. Set before it, they could influence how many labels fit and so the step, and the test would then depend on two things at once. The existing checks all remain as they are, and the new lists stand beside them, because a wrong step or end is still easiest to read from its own line. Only tests and their fixture are involved, so the program itself behaves as before.

@@ -74,7 +74,34 @@
         r.step = imp.ComputeRange(r.minimum, r.maximum, r.unit, imp.IsHorizontal());
         return r;
     }
+    // The values the steps of a range reach, from its minimum on. The last one stays where the step
+    // puts it and is not moved onto the maximum, so a range that does not end on a step shows.
+    static std::vector<double> LabelValues(const Range& r) {
+        std::vector<double> values;
+        // Added steps may fall short of the maximum by a rounding error, which must not make room
+        // for one more label.
+        const double end = r.maximum - r.step / 100;
+        double v = r.minimum;
+        while (v < end) {
+            values.push_back(v);
+            const double next = AxisImp::AddStep(v, r.unit, r.step);
+            // A step that does not advance would never reach the maximum.
+            if (!(next > v))
+                return values;
+            v = next;
+        }
+        values.push_back(v);
+        return values;
+    }
 };
+
+// Walks the range and compares its labels one by one; the tolerance is for the rounding of the sums.
+void ExpectLabels(const AxisFixture::Range& r, const std::vector<double>& expected) {
+    const std::vector<double> labels = AxisFixture::LabelValues(r);
+    ASSERT_EQ(labels.size(), expected.size());
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_NEAR(labels[i], expected[i], 1e-9) << i;
+}
 
 TEST(AxisMappingTest, MapsBothWaysWithTheInsets) {
     AxisMapping identity;
@@ -169,6 +196,27 @@
     EXPECT_EQ(f.imp.formatCode, 1000);
     EXPECT_DOUBLE_EQ(r.minimum, 0);
     EXPECT_DOUBLE_EQ(r.maximum, 100);
+    ExpectLabels(r, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+}
+
+TEST(AxisScaleTest, LabelsSpreadEvenlyBetweenTheInsets) {
+    AxisFixture f({3, 50, 97});
+    f.FitLabels(10, 97);
+    const auto r = f.Compute();
+    // Set only after the range is chosen, so that they move the labels and not the step.
+    f.imp.lowInset = 10;
+    f.imp.highInset = 30;
+    AxisMapping m;
+    // The insets leave 200 of the 240 pixels, from 20 + 10 = 30 on, so each of the ten steps takes
+    // 20 pixels.
+    f.imp.SetMapping(m, r.minimum, r.maximum - r.minimum, 20.0, 240.0);
+    const std::vector<double> labels = AxisFixture::LabelValues(r);
+    ASSERT_EQ(labels.size(), 11u);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const double pixel = 30.0 + 20.0 * static_cast<double>(i);
+        EXPECT_NEAR(m.Map(labels[i]), pixel, 1e-9) << i;
+        EXPECT_NEAR(m.Unmap(pixel), labels[i], 1e-9) << i;
+    }
 }
 
 // The step's decimals change the label width the next drawing measures: a step whose own labels
@@ -198,6 +246,8 @@
     EXPECT_DOUBLE_EQ(r.step, 5);
     EXPECT_DOUBLE_EQ(r.minimum, 0);
     EXPECT_DOUBLE_EQ(r.maximum, 95);
+    // Nineteen steps, and the last of them lands on the largest value itself.
+    ExpectLabels(r, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95});
 }
 
 TEST(AxisScaleTest, SmallStepsTakeDecimalsInTheirFormat) {
@@ -210,6 +260,7 @@
     EXPECT_EQ(f.imp.formatCode, 1003);
     EXPECT_DOUBLE_EQ(r.minimum, 0);
     EXPECT_DOUBLE_EQ(r.maximum, 0.875);
+    ExpectLabels(r, {0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875});
 }
 
 TEST(AxisScaleTest, WithoutRoomForOneIntervalTheRangeCollapses) {
@@ -271,6 +322,7 @@
     EXPECT_DOUBLE_EQ(r.minimum, 0);
     // 100 is not a multiple of 15, so the maximum goes on to the seventh step.
     EXPECT_DOUBLE_EQ(r.maximum, 105);
+    ExpectLabels(r, {0, 15, 30, 45, 60, 75, 90, 105});
 }
 
 TEST(AxisScaleTest, AutomaticCalendarStepChoosesMonths) {
@@ -291,6 +343,27 @@
     EXPECT_EQ(f.imp.formatCode, 2202);
     EXPECT_DOUBLE_EQ(r.minimum, Serial(2017, 3, 1));
     EXPECT_DOUBLE_EQ(r.maximum, Serial(2018, 3, 1));
+    // Months differ in length, so only the walk shows that the steps end on the maximum.
+    ExpectLabels(r, {Serial(2017, 3, 1), Serial(2017, 5, 1), Serial(2017, 7, 1), Serial(2017, 9, 1),
+                     Serial(2017, 11, 1), Serial(2018, 1, 1), Serial(2018, 3, 1)});
+}
+
+TEST(AxisScaleTest, WeekLabelsStartAfreshAtTheNewYear) {
+    // The step from December 24 would end past day 364, so it goes to January 1, eight days on.
+    const AxisFixture::Range weeks{Serial(2019, 12, 10), Serial(2020, 1, 8), AxisStepUnit::Weeks, 1};
+    ExpectLabels(weeks, {Serial(2019, 12, 10), Serial(2019, 12, 17), Serial(2019, 12, 24),
+                         Serial(2020, 1, 1), Serial(2020, 1, 8)});
+}
+
+TEST(AxisScaleTest, MonthAndYearLabelsKeepTheirDayOverALeapYear) {
+    // February 2020 has 29 days, and the labels still fall on the first of each month.
+    const AxisFixture::Range months{Serial(2020, 1, 1), Serial(2020, 4, 1), AxisStepUnit::Months, 1};
+    ExpectLabels(months,
+                 {Serial(2020, 1, 1), Serial(2020, 2, 1), Serial(2020, 3, 1), Serial(2020, 4, 1)});
+
+    const AxisFixture::Range years{Serial(2015, 1, 1), Serial(2030, 1, 1), AxisStepUnit::Years, 5};
+    ExpectLabels(years,
+                 {Serial(2015, 1, 1), Serial(2020, 1, 1), Serial(2025, 1, 1), Serial(2030, 1, 1)});
 }
 
 TEST(AxisScaleTest, AutomaticCalendarStepGoesDownToClockUnits) {
